Several float parameters show their value in a form of their own, but that form is not understood when it comes back as text. Type "OFF" for the gate, "<37" for the pan, "70/30" for the cabinet mix or "0.8" for a microphone position, and the parameter lands on a different value than the one that shows this text. Anyone who types a value, or a host that sends a displayed text back, gets a wrong setting. A text in the form a parameter displays should select the value it stands for, with "OFF" accepted in any letter case. Displayed texts must stay as they are.

The float branch of makeParameter asks valueTextFor for a text function and, if it gets one, hands it to withStringFromValueFunction. That covers only the direction from value to text. Nothing is set for the opposite direction, so every float parameter falls back on JUCE's default, which as far as I know simply calls getFloatValue on the text. For a parameter that shows a bare number this is right. For the kinds with a display form of their own it is right only where that form happens to begin with the plain value.

Going through the kinds, degreesText writes "45 deg", and a leading number is exactly what getFloatValue reads, so that kind already works. The other four do not. "OFF" holds no number and reads as 0. "<37" starts with an arrow and also reads as 0. A cabinet mix reads as its first share, although the header says that "70/30" stands for 30. The microphone position is shown as its complement, so the number that is read is the wrong one unless the position is 0.5.

The gate shows the effect best. Its range in the parameter table runs from -127 to 20, and "OFF" is the text of the lowest setting. Under the present lines, typing "OFF" gives 0, which is a high threshold and nearly the opposite of what the user asked for. With a reader that knows the start of the range, the same text gives -127, and the parameter shows "OFF" again. The cabinet mix is similar: "70/30" gives 70 today, which displays as "30/70", and it should give 30.

The simplest generic remedy would be to step through the range, format each value and return the one whose text matches. It needs no knowledge of the forms, but it only accepts a text that is spelled exactly as the formatter spells it, so "0.80" or "< 37" could fail where "0.8" and "<37" succeed. It also builds up to a few hundred strings for one lookup. Small readers per form are shorter to reason about and tolerate the way people type.

I want both directions chosen in the same place. If a second switch picked the readers, a new kind of value text could get a formatter there and be forgotten here, which is how the present gap looks. So the switch returns a TextConversion that holds the two functions side by side, and an empty function means that the framework's conversion is good enough. The degrees case then states explicitly that it has no reader, and the comment above the switch says why. The plain kind still breaks out to the empty result.

The pan needs the most care because of its sign. The header says that "<37" means left of centre, but not whether left is positive or negative. The table marks the pan range as inverted, so guessing from habit is risky. The reader therefore asks panValueText how it writes 1 and checks whether that text starts with "<". If it does, the left side is positive, otherwise it is negative. Whatever the convention is, "<37" then yields the value of magnitude 37 that the formatter shows on the left, and "37>" yields the one on the right. The formatters ignore the maximum length, so passing 0 is harmless.

The centre text ">C<" contains both arrows. After the leading characters are trimmed, "C<" remains, which reads as 0, so the side no longer matters. Text with no arrow at all is returned as the plain number, because someone who enters -20 today already gets the plain value -20, and I see no reason to take that away. The same holds for the cabinet mix: fromLastOccurrenceOf returns the whole string when there is no slash, so a bare 30 still means 30.

The microphone position cannot have such a fallback. Its display form is itself a bare number, so a typed 0.8 either means what the control shows or it means the plain value, and only the first is consistent with the display. Today 0.8 is taken as the plain value and then shown as 0.2. With the complement it becomes 0.2 and shows 0.8. This is a visible change for anyone who relied on entering plain positions, but it is the point of the request. A text without any number reads as 0 and therefore becomes 1, where it gives 0 today, which is just as arbitrary.

None of the readers clamps or snaps. They return a plain value, and the parameter's own conversion to the normalised value probably snaps it to the range, as it does for the framework's reader. That also absorbs the small rounding error of subtracting 0.8 from 1 in float. Because the readers work on plain values, the reversed direction of an inverted range is not their concern either.

The processor, the benchmarks and the test fixtures all obtain their parameters through createParameterLayout, whose signature does not change, so they need no adjustment. The text functions passed to withStringFromValueFunction are the same ones as before, so the displayed texts do not move. The file also uses std::function without including its header directly, and since I am adding a second alias of that type, I include functional as well.

A test should build the layout and, for the gate, pan, microphone position, cabinet mix and microphone angle, take several legal values, obtain the text, feed it to getValueForText and compare the result with the original value. The ends of each range and the pan centre belong in that set. Beyond the round trip, it should pin "off" in lower case as the gate's minimum, a pan number without an arrow, and a mix number without a slash as plain values. The pan check should include both sides, because a wrong sign would pass at the centre.

@@ -2,6 +2,7 @@
 
 #include "processor/parameters/ParameterValueTexts.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace ids = MorvaneParameterIDs;
 
 using TextFunction = std::function<juce::String (float, int)>;
+using ValueFunction = std::function<float (const juce::String&)>;
+
+// Both directions between a plain value and its text.  A function is empty
+// where the framework's own conversion does the job.
+struct TextConversion
+{
+    TextFunction textFromValue;
+    ValueFunction valueFromText;
+};
 
 juce::NormalisableRange<float> steppedRange (float start, float end, float step, float skew = 1.0f)
 {
@@ -34,23 +44,60 @@
     return range;
 }
 
-// Value texts by their kind in the table; the gate's needs the gate's range.
-TextFunction valueTextFor (const ids::Row& row, const juce::NormalisableRange<float>& range)
+// Reads "<37", "37>" and ">C<"; a number without an arrow is the plain value.
+// The sign of the left side is asked of panValueText, so that the two
+// directions cannot disagree.
+float panValueFromText (const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart (" <>").getFloatValue();
+    const auto pointsLeft = text.containsChar ('<');
+
+    if (! pointsLeft && ! text.containsChar ('>'))
+        return number;
+
+    const auto leftIsPositive = panValueText (1.0f, 0).startsWithChar ('<');
+    return pointsLeft == leftIsPositive ? number : -number;
+}
+
+// Reads "OFF" as the lowest setting of the range, anything else as a number.
+ValueFunction offAtRangeStartReader (float rangeStart)
+{
+    return [rangeStart] (const juce::String& text) { return text.trim().equalsIgnoreCase ("OFF") ? rangeStart : text.getFloatValue(); };
+}
+
+// Reads a position counted from the other edge of the speaker: "0.8" is 0.2.
+float complementFromText (const juce::String& text)
+{
+    return 1.0f - text.getFloatValue();
+}
+
+// Reads the second share, "70/30" is 30; a number without a slash is the
+// plain value.
+float cabinetMixFromText (const juce::String& text)
+{
+    return text.fromLastOccurrenceOf ("/", false, false).getFloatValue();
+}
+
+// Text conversions by the kind of value text in the table; the gate's need the
+// gate's range.  The degrees need no reader: their text starts with the number,
+// which is all the framework looks at.
+TextConversion textConversionFor (const ids::Row& row, const juce::NormalisableRange<float>& range)
 {
     switch (row.valueText)
     {
-        case ids::ValueText::pan: return panValueText;
-        case ids::ValueText::offAtRangeStart: return OffAtRangeStartText { range };
-        case ids::ValueText::degrees: return degreesText;
-        case ids::ValueText::complement: return complementText;
-        case ids::ValueText::cabinetMix: return cabinetMixText;
+        case ids::ValueText::pan: return { panValueText, panValueFromText };
+        case ids::ValueText::offAtRangeStart: return { OffAtRangeStartText { range }, offAtRangeStartReader (range.start) };
+        case ids::ValueText::degrees: return { degreesText, {} };
+        case ids::ValueText::complement: return { complementText, complementFromText };
+        case ids::ValueText::cabinetMix: return { cabinetMixText, cabinetMixFromText };
         case ids::ValueText::plain: break;
     }
     return {};
 }
 
 // A parameter without a display name of its own is named by its ID: a float
-// with the hyphens turned into blanks, a bool as it is.
+// with the hyphens turned into blanks, a bool as it is.  A float that shows its
+// value in a form of its own also reads that form back.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ids::Row& row)
 {
     juce::String name (row.displayName);
@@ -64,8 +111,11 @@
 
             auto range = row.isInverted() ? invertedRange (row.start, row.end, row.step) : steppedRange (row.start, row.end, row.step, row.skew);
             auto attributes = juce::AudioParameterFloatAttributes();
-            if (auto text = valueTextFor (row, range))
-                attributes = attributes.withStringFromValueFunction (std::move (text));
+            auto conversion = textConversionFor (row, range);
+            if (conversion.textFromValue)
+                attributes = attributes.withStringFromValueFunction (std::move (conversion.textFromValue));
+            if (conversion.valueFromText)
+                attributes = attributes.withValueFromStringFunction (std::move (conversion.valueFromText));
 
             return std::make_unique<juce::AudioParameterFloat> (row.id, name, std::move (range), row.defaultValue, attributes);
         }
